The band-diagram tests check radiative recombination against the densities, but Auger recombination is untested: the junction that they build can only be given a radiative coefficient. A wrong unit conversion, or swapped electron and hole coefficients, would go unnoticed in the recombination column.

Please cover Auger recombination in a forward-biased p-n junction with different coefficients for the two carriers, both alone and together with radiative recombination. The rate inside the layers should follow from the densities in the file, and the losses should add up to the terminal current. The existing cases must keep their cells and their checks.

The opening comment promises radiative recombination from the densities, and `MakeCell` is built for exactly that. It takes a `Krad`, creates a `Material`, sets `si.Krad` and gives the same material to both slabs. `Material` also has the Auger coefficients `Cn` and `Cp`, which default to 0, and `SetLayer` copies them into the layer. Since `MakeCell` creates the material itself and sets only `Krad`, a caller has no way to make `Cn` or `Cp` nonzero through its arguments, so every junction it returns has no Auger recombination.

That gap matters because the Auger rate is the easier one to get wrong. The coefficients are in m^6/s while the file uses cm, so the conversion factor is 1e12 instead of the 1e6 of the radiative coefficient. There are also two coefficients, one multiplying the electron density and one the hole density, and they can be swapped without any effect on a cell where both are 0.

I could add two more `double` parameters to `MakeCell`, but then a call would hold a row of bare numbers, and `nLeft` would have to come after them or split them. Setting the profiles on the returned `InputParameters` would work too, but it would repeat for two layers what `SetLayer` already does. Passing the `Material` is simpler: the caller names the coefficient that it sets, and the same object supplies `ni2()` and the coefficients for the expected values. A default of `{}` keeps the plain `MakeCell()` call valid, with the same default material as before.

The existing forward-bias test then has to pass a material instead of a number. Its `si` is a default `Material` at present, so I set `si.Krad` from the `Krad` constant that is already there and pass `si` on. `Eg`, the densities of states and `ni2()` do not depend on `Krad`, so the cell and the interface level at `si.Eg / 2` are the same as now.

For the new test I choose `Cn` = 1e-37 and `Cp` = 3e-37 m^6/s. At the doping of 1e23 /m^3 the Auger lifetime is then about 1 ns in the n region and a third of that in the p region, comparable to the 1 ns of `Krad` = 1e-14 m^3/s. These coefficients are far larger than is realistic for silicon, but they let bulk recombination carry a clear share of the current at 0.4 V, and neither mechanism hides the other when both act.

Take a point in the n region with n = 1e17 and p = 1e9 /cm3. With the present `MakeCell(1e-14)` only the radiative term exists, and it gives 1e-8 times 1e26, or 1e18 /cm3 s. With the new material and `Krad` = 0, the Auger factor is (1e-37 · 1e17 + 3e-37 · 1e9) · 1e12, which is almost exactly 1e-8, so the rate is again about 1e18; with both mechanisms it is about 2e18. At the mirrored point in the p region the Auger part alone is about 3e18, so swapped coefficients would miss by a factor of three.

The rate comparison leaves out the two contacts and the double point at 1 µm, because the claim is about the inside of the layers. The tolerance is scaled by the rate without the ni^2 term, so it stays meaningful where the net rate is small. This relies on the recombination column holding the total rate. The comment on `RecDcTerms dc` calls it the total that the equations read, so the column probably takes its values from there.

A formula that holds point by point does not show that the loss reaches the current, so the test also integrates the column. The bulk integral, the electrons taken by the p-type contact and the holes taken by the n-type contact must make `J_median` within 1 %, and both cumulative columns must end at the same current. An assertion that the bulk carries more than a tenth of the current keeps the balance from being satisfied by the contacts alone. The p side is on the left here, so the forward current is positive and needs no sign factor.

@@ -1,17 +1,15 @@
 // The band-diagram file of solved cells against the physics of the state: band gap, Boltzmann
 // densities from the bands and quasi-Fermi levels, the law of mass action, the field as the slope of
-// the bands, radiative recombination from the densities, and the integrals of generation and of the
-// recombination in the bulk and at an interface against the terminal current.
+// the bands, radiative and Auger recombination from the densities, and the integrals of generation and
+// of the recombination in the bulk and at an interface against the terminal current.
 #include "solved_cells.h"
 
 namespace tervo::results_test {
 namespace {
 
 // A p-n homojunction of 1 µm + 1 µm (p on the left unless `nLeft`), silicon-like and doped 1e23 /m^3,
-// between contacts at the flat-band work functions.
-InputParameters MakeCell(double Krad = 0, bool nLeft = false) {
-    Material si;
-    si.Krad = Krad;
+// between contacts at the flat-band work functions.  `si` sets its band-to-band recombination.
+InputParameters MakeCell(const Material& si = {}, bool nLeft = false) {
     const double N = 1e23;
     const Slab p{si, 1e-6, 0, N}, n{si, 1e-6, N, 0};
     InputParameters in = nLeft ? Stack({n, p}, 1e7) : Stack({p, n}, 1e7);
@@ -78,10 +76,11 @@
 // bias either way round: with n on the left the forward current is negative.
 TEST_F(BandFile, UnderForwardBiasDensitiesFollowTheQuasiFermiLevelsAndTheLossesMakeTheCurrent) {
     const double Krad = 1e-14; // m^3/s
-    const Material si;
+    Material si;
+    si.Krad = Krad;
     for (const bool nLeft : {false, true}) {
         SCOPED_TRACE(nLeft ? "n on the left" : "p on the left");
-        InputParameters in = MakeCell(Krad, nLeft);
+        InputParameters in = MakeCell(si, nLeft);
         AddInterfaceDefect(in, DEFECT_NEUTRAL, 1e13, si.Eg / 2);
         const double V = nLeft ? -0.4 : 0.4, sign = nLeft ? -1 : 1;
         const auto d = Solve(in, V);
@@ -125,5 +124,39 @@
     }
 }
 
+// Auger recombination with different coefficients for the two carriers, alone and on top of the
+// radiative one, in a junction in forward bias with p on the left.
+TEST_F(BandFile, AugerRecombinationFollowsTheDensitiesAndAddsToTheRadiativeRate) {
+    for (const double Krad : {0.0, 1e-14}) { // m^3/s
+        SCOPED_TRACE(Krad > 0 ? "Auger and radiative" : "Auger alone");
+        Material si;
+        si.Krad = Krad;
+        si.Cn = 1e-37; // m^6/s
+        si.Cp = 3e-37;
+        const auto d = Solve(MakeCell(si), 0.4);
+        const EbFile eb = WriteBandFile(*d->cv);
+        const auto& r = eb.rows;
+        const size_t n = r.size();
+        ASSERT_EQ(n, static_cast<size_t>(d->cv->mesh.n_points));
+        double bulk = 0; // recombination current of the bulk, mA/cm2
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) bulk += 0.5 * (r[i][R] + r[i - 1][R]) * (r[i][X] - r[i - 1][X]) * 1e-4 * q * 1e3;
+            if (i == 0 || i == n - 1 || std::fabs(r[i][X] - 1.0) < 1e-9) continue;
+            // (B + Cn n + Cp p) (np - ni^2), B in cm3/s, Cn and Cp in cm6/s, inside the layers.
+            const double np = r[i][N_] * r[i][P_];
+            const double factor = Krad * 1e6 + (si.Cn * r[i][N_] + si.Cp * r[i][P_]) * 1e12;
+            EXPECT_NEAR(r[i][R], factor * (np - si.ni2() * 1e-12), 1e-6 * factor * np);
+        }
+        // The bulk and the minority carriers taken by the contacts make the current.
+        const double J = d->cv->J_median;
+        ASSERT_GT(J, 0);
+        ASSERT_GT(bulk, 0.1 * J);
+        EXPECT_NEAR((bulk + r[0][JN] + r[n - 1][JP]) / J, 1.0, 0.01);
+        EXPECT_NEAR(r[n - 1][RLR] / J, 1.0, 0.01);
+        EXPECT_NEAR(r[0][RRL] / J, 1.0, 0.01);
+    }
+}
+
 } // namespace
 } // namespace tervo::results_test
